EnginePoller::poll() reads almost everything the app knows about the engine in one long body. The server URL and token lookups, play state, buffering, cache statistics, seekprint and live-stream receiver share one scope, with flat records, a raw buffer and a lock block in between. It is hard to see which engine calls fill which fields, or how far the read lock reaches. Restructure the pass so that each of these reads stands alone and poll() shows their order. The engine calls, their order, the locking and the returned PolledState must stay as they are.

poll() is where the model's polled view of the engine is assembled, and its body does that work at two levels at once. At the upper level it decides an order: find a URL and token, record the play state the model had, read the engine, then read the upcoming tracks with whatever URL and token are now known. At the lower level it zero-initialises flat records, passes their addresses to getters, copies fields and compares buffers. I want the body to keep the first level and hand the second one over.

The cause of the awkwardness is mostly the shared scope. The locals api and h are declared near the top and used until the live-stream statistics are read, so every statement in between looks as if it could depend on every other. In fact buffering, stats, seekprint, n and ovra each matter for only a few statements. The real dependencies are few: resolvedURL and resolvedToken feed readUpcomingTracks(), published feeds the seekprint comparison, and ovraRunning decides whether the receiver's statistics are read.

The lock block shows the problem best. The handle's read lock has to cover getServerUrl() and getAuthToken(), and it has to be released before readUpcomingTracks(), which takes the same mutex. Today that rule rests on a bare pair of braces and a comment pointing at something further down. Somebody who tidies the braces away gets a deadlock. If the two lookups are a function, the lock guard's scope is the function body and the release happens on return.

I therefore put five functions in the anonymous namespace: readCredentials, readPlayback, readCacheStats, readSeekprint and readOvraReceiver. Each takes the handle and the PolledState to fill, and two of them take one more input: readCredentials gets the pass's Inputs, and readSeekprint gets the published list. A reader can tell from the signature what a stage depends on, which the single body does not reveal.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these reads needs the object. They never touch mutex_, arbiter_ or fetch_. As free functions they cannot reach that state by accident, which is a useful guarantee in a class whose members are divided between a mutex and the poll thread. The anonymous namespace already exists for this kind of local detail, and it currently holds only kMeshSeekprintCapacity.

I also considered having each function return a small struct or an optional instead of filling a PolledState reference. For the credentials that means a pair of optionals, for playback another record with six fields, and poll() would then copy all of them across. PolledState is already the record these values belong to, so filling it directly is shorter. The cost is that a function could in principle write a field that is not its own, and the comment above the group states that it must not.

For readCredentials I pass the whole Inputs rather than two booleans saying which text is missing. Two adjacent booleans are easy to swap at the call, and the compiler would accept the swap. With the Inputs, the tests on serverURL and authToken stay beside the lookups they control, exactly as they are written now. Inputs is a public nested type, so a free function can name it.

The order of engine calls has to stay the same, because the engine moves while it is being read. In poll() the credentials come first, then the model's play state is recorded, then playback, cache statistics, upcoming tracks, seekprint and the receiver. Inside readPlayback the sequence remains isPlaying, isPaused, getPositionMs, getMixerFillPct and getBufferingInfo. The arbiter's tick still follows all of them, and the poller clears pass_ only after that.

The assignments of modelWasPlaying and modelWasPaused stay in poll(). They are not engine reads at all; they copy what the pass began with so that it travels beside the engine's answers. Moving them into readPlayback would blur the difference between the model's state and the engine's, which is the very thing the later comparison relies on. The call to readUpcomingTracks() stays too, since it is a function already and its arguments are the one place where an earlier stage feeds a later one.

Take a pass whose model has an empty serverURL and the token "abc", on an engine that answers "engine-url" for its URL. Under the present lines getServerUrl() is called under the read lock and resolvedURL becomes "engine-url". getAuthToken() is not called and resolvedToken stays unset, so the upcoming tracks are read with "engine-url" and "abc". Under the new lines readCredentials makes the same single call under the same lock, leaves the same field unset, and readUpcomingTracks() receives the same two texts. If the engine answers with an empty text, resolvedURL stays unset in both forms.

The live-stream receiver has two cases. When ovraIsRunning() gives false, the present lines set ovraRunning and skip the statistics, so ovraState keeps PolledState's default, "Idle". readOvraReceiver does the same through an early return. When it gives true, ovraStats is converted from the flat record and ovraState takes its state name, before and after. I prefer the early return here because the function has nothing else to do once the receiver is known to be idle.

The seekprint keeps its comparison with the list copied at the start of the pass, not with whatever is published by the time the read happens. That is why published is an argument and not something the function fetches for itself. If published holds one value, 0.5, and the engine writes that same single value, n is 1 and seekprintUpdate() gives none in both forms. The buffer keeps its size of kSeekprintCapacity and its zero initialisation, so a short read cannot expose old stack contents.

All five functions can take the handle as const, because api(), raw() and readLock() are const members. poll() itself keeps its non-const reference, since readUpcomingTracks() asks for one. The variables api and h disappear from poll(), as nothing left in its body calls the engine directly. The description at the top of the file should mention the stages, so that a reader knows where the reads are before reaching poll().

No caller has to change: poll() has the same signature, and the model keeps handing the seekprint back through setPublishedSeekprint() when one is present. The existing tests of the pass should hold as they are. The points worth pinning down are the ones a later rearrangement could break: the lookups happen only for a text the model lacks, the read lock is free when the upcoming tracks are read, a URL found in a pass is used in that pass, and the receiver's statistics are not requested while it is not running. PolledState has an equality operator, so a scripted engine can check a whole pass with one comparison, although cacheStats leaves throughput and the extra ranges out of its own comparison.

@@ -2,7 +2,8 @@
  * Reads the engine in passes and returns each pass as a PolledState. The main thread leaves its
  * inputs under a mutex; a pass copies them once and works from that copy, which the arbiter's
  * callbacks read too. Work the arbiter asks for goes to the utility queue and reports back through
- * a shared fetch slot.
+ * a shared fetch slot. The stages of a pass that read the engine are functions of their own; poll()
+ * puts them in order.
  */
 #include "app/models/engine_poller.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr int32_t kMeshSeekprintCapacity = 512;
+
+// The stages of a pass. Each fills its own fields of the PolledState and leaves the others alone.
+
+// The engine's server URL and token, each looked up only while the model has none; an empty answer
+// leaves the field unset. The read lock covers these two lookups and is released on return, because
+// readUpcomingTracks(), a later stage, takes the same mutex and would otherwise deadlock.
+void readCredentials(const EngineHandle& handle, const EnginePoller::Inputs& model,
+                     PolledState& s) {
+    std::lock_guard<std::mutex> lock(handle.readLock());
+    if (model.serverURL.empty()) {
+        std::string url = handle.api().getServerUrl(handle.raw());
+        if (!url.empty()) s.resolvedURL = std::move(url);
+    }
+    if (model.authToken.empty()) {
+        std::string token = handle.api().getAuthToken(handle.raw());
+        if (!token.empty()) s.resolvedToken = std::move(token);
+    }
+}
+
+// The engine's own play state, its position and its buffering.
+void readPlayback(const EngineHandle& handle, PolledState& s) {
+    EngineApi& api = handle.api();
+    BriskenEngine* h = handle.raw();
+    s.isPlaying = api.isPlaying(h);
+    s.isPaused = api.isPaused(h);
+    s.positionMs = api.getPositionMs(h);
+    s.mixerFillPct = api.getMixerFillPct(h);
+    BriskenBufferingInfo buffering{};
+    api.getBufferingInfo(h, &buffering);
+    s.isBuffering = buffering.is_buffering;
+    s.bufferingProgress = buffering.progress;
+}
+
+void readCacheStats(const EngineHandle& handle, PolledState& s) {
+    BriskenCacheStats stats{};
+    handle.api().getCacheStats(handle.raw(), &stats);
+    s.cacheStats = cacheStatsFromFlat(stats);
+}
+
+// Compared with `published`, the list copied at the start of the pass, so an unchanged seekprint is
+// left out of the result.
+void readSeekprint(const EngineHandle& handle, const std::vector<float>& published,
+                   PolledState& s) {
+    float seekprint[engine_poll_rules::kSeekprintCapacity] = {};
+    const int32_t n = handle.api().getSeekprint(handle.raw(), seekprint,
+                                                engine_poll_rules::kSeekprintCapacity);
+    s.seekprintData = engine_poll_rules::seekprintUpdate(seekprint, n, published);
+}
+
+// The statistics and state keep their defaults while the receiver is not running.
+void readOvraReceiver(const EngineHandle& handle, PolledState& s) {
+    s.ovraRunning = handle.api().ovraIsRunning(handle.raw());
+    if (!s.ovraRunning) return;
+    BriskenOvraStats ovra{};
+    handle.api().ovraGetStats(handle.raw(), &ovra);
+    s.ovraStats = ovraStatsFromFlat(ovra);
+    s.ovraState = s.ovraStats.state;
+}
 
 }  // namespace
 
@@ -46,54 +105,20 @@
     }
     if (!pass_.handle) return std::nullopt;
     EngineHandle& handle = *pass_.handle;
-    EngineApi& api = handle.api();
-    BriskenEngine* h = handle.raw();
-
     PolledState s;
-    {
-        // Held for these two lookups and released at the end of the block, because
-        // readUpcomingTracks() below takes the same mutex and would otherwise deadlock.
-        std::lock_guard<std::mutex> lock(handle.readLock());
-        if (pass_.serverURL.empty()) {
-            std::string url = api.getServerUrl(h);
-            if (!url.empty()) s.resolvedURL = std::move(url);
-        }
-        if (pass_.authToken.empty()) {
-            std::string token = api.getAuthToken(h);
-            if (!token.empty()) s.resolvedToken = std::move(token);
-        }
-    }
+    readCredentials(handle, pass_, s);
     // The play state the pass began with travels beside the engine's answers, so a later
     // comparison can tell whether the model has changed since.
     s.modelWasPlaying = pass_.isPlaying;
     s.modelWasPaused = pass_.isPaused;
-    s.isPlaying = api.isPlaying(h);
-    s.isPaused = api.isPaused(h);
-    s.positionMs = api.getPositionMs(h);
-    s.mixerFillPct = api.getMixerFillPct(h);
-    BriskenBufferingInfo buffering{};
-    api.getBufferingInfo(h, &buffering);
-    s.isBuffering = buffering.is_buffering;
-    s.bufferingProgress = buffering.progress;
-    BriskenCacheStats stats{};
-    api.getCacheStats(h, &stats);
-    s.cacheStats = cacheStatsFromFlat(stats);
+    readPlayback(handle, s);
+    readCacheStats(handle, s);
     // A URL or token just found in the engine is used in this same pass; otherwise the model's own
     // copy serves.
     s.upcomingTracks = readUpcomingTracks(handle, s.resolvedURL.value_or(pass_.serverURL),
                                           s.resolvedToken.value_or(pass_.authToken));
-    float seekprint[engine_poll_rules::kSeekprintCapacity] = {};
-    const int32_t n = api.getSeekprint(h, seekprint, engine_poll_rules::kSeekprintCapacity);
-    // Compared with the list copied at the start of the pass, so an unchanged seekprint is left
-    // out of the result.
-    s.seekprintData = engine_poll_rules::seekprintUpdate(seekprint, n, published);
-    s.ovraRunning = api.ovraIsRunning(h);
-    if (s.ovraRunning) {
-        BriskenOvraStats ovra{};
-        api.ovraGetStats(h, &ovra);
-        s.ovraStats = ovraStatsFromFlat(ovra);
-        s.ovraState = s.ovraStats.state;
-    }
+    readSeekprint(handle, published, s);
+    readOvraReceiver(handle, s);
     if (!arbiter_) arbiter_ = std::make_unique<MeshNowPlayingArbiter>(*this, fetch_);
     // Has to run before pass_ is cleared: localState(), ovraMetadata() and the two start methods
     // take their data from it.
